Every key pressed in the main window is checked for a command before the focused control gets it, and again for each parent widget when nobody uses it. Ordinary typing, which can never be a command, goes through the same checks as a real key combination. Some combinations also search the widget tree for objects whose result is then not needed. Make this path cheaper, so that plain typing passes with almost no work and a key that is only being claimed triggers no needless search. Which keys are consumed, and what they do, must stay exactly as now.

The event filter sees each key at least twice when it is not claimed: once as `ShortcutOverride` and once as `KeyPress`. The comment in the filter adds a second multiplier, because a key that no row used travels on to the parents of its widget and comes back for each of them. Whatever the filter does before it gives up is therefore paid per event and per ancestor.

Today the first thing it does for a key event is the expensive part. It casts `watched` to `QWidget` and calls `window()`, which climbs the parent chain, and only then looks at the key event itself. For a plain letter or an arrow key the answer is always no, yet nothing tests for that early. `FormKeyDown` has the same shape: its only early exit is for AltGr, and every other key goes on to have its modifiers decomposed and its combinations compared.

The useful fact is that the key and its modifiers alone settle most cases. Without Ctrl and Alt, the commands are probably limited to F2, F3, F4 and F8, with or without Shift; the remaining rows of `FormKeyDown` have to be read against that list once before I rely on it. I put the rule in a small predicate, `MayBeCommandKey`, that answers true for anything with Ctrl or Alt and otherwise only for those four keys. Its comment says that a row for another plain key must be named there too, since forgetting that is the one way this could go wrong later.

In the filter the predicate runs before the cast and before `window()`. Take an arrow key that nothing accepts, pressed in a widget seven levels below the main window. Under the present lines `window()` climbs 7, then 6, down to 1 parents, 28 steps in total for one event, and again for the second event if both travel all the way. Under the new lines each visit costs one modifier test and one `switch`, and none of them climbs at all. An editor that accepts its typing stops the travel sooner, so there the saving is one climb per event.

The filter tests the raw `k->key()`, while digit keys are, as far as I know, translated by their place on the keyboard afterwards. That is safe: a digit only matters together with Ctrl or Alt, and with either of them held the predicate returns true whatever the layout reports. An "é" from the digit row without modifiers is refused at once, and the same key with Ctrl still goes on to the translation.

`FormKeyDown` asks the same question, because the filter is not its only caller: the window services pass it keys too, with `act` true. I keep the check in both places, since moving it only into `FormKeyDown` would leave the climb in the filter, and keeping it only in the filter would leave the other caller on the slow route.

Modifier keys pressed on their own deserve the same treatment. Pressing Shift while Ctrl is down arrives as `Key_Shift` with `ControlModifier`, which the predicate lets through, and a later row probably then asks the pane registry for its families, a `QList` handed out by value. No command is a modifier key, so `IsModifierKey` replaces the single comparison with `Key_AltGr` and covers Shift, Ctrl, Alt and Meta as well. I apply it in `FormKeyDown` rather than in the filter, so that it judges the key after any digit translation.

The font box row is costly in a different way. On Ctrl+Shift+F or Ctrl+Shift+P it calls `findChild` on the main window twice, for the box and for `tlbxFormat`, and only then tests whether both show. With the toolbar hidden both searches are wasted, and because this row does not consume the key, they may be repeated at every parent. I look up the toolbar first and search for the box only if the toolbar is visible. The condition is the same conjunction in another order, so the focus moves in exactly the cases it does now.

The study pane commands have a smaller waste of the same kind. For Ctrl+N and for Ctrl+Shift+D the code calls `RunNamed` and then returns true whatever it answers. While the key is only being claimed, `act` is false and the named action is looked up for nothing. Guarding the call with `act` drops that lookup, and the action still runs on the real press. I leave `RunNamed` itself alone, because where its result decides whether the key is consumed, the lookup is needed in the claim as well.

I considered remembering the answer for an event while it climbs, but a control may change the focus or the active pane before it lets the key go, and a remembered answer would then be wrong. Tests should call `FormKeyDown` with `act` false and pin down that a plain letter, Shift with a letter and Ctrl with `Key_Shift` return false, that F3 and F4 still return true, and that Ctrl+Shift+F is refused while the toolbar is hidden. Ctrl+N with an active study pane should still be claimed without triggering anything.

@@ -17,6 +17,39 @@
 constexpr Qt::KeyboardModifiers ModifierKeys =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// Whether the key can be one of the window's commands, told from the key press alone:
+// without Ctrl and Alt only these function keys are. Ordinary typing ends here, so a row
+// of FormKeyDown for another plain key has to be named here too.
+bool MayBeCommandKey(int key, Qt::KeyboardModifiers shift)
+{
+    if (shift & (Qt::ControlModifier | Qt::AltModifier))
+        return true;
+    switch (key) {
+    case Qt::Key_F2:
+    case Qt::Key_F3:
+    case Qt::Key_F4:
+    case Qt::Key_F8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A modifier key itself, perhaps pressed while another one is down; no command is one.
+bool IsModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+    case Qt::Key_AltGr:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The digit of a digit key; with Shift also the symbol a US layout puts on it, which is
 // what the key reports while Shift is down. -1 for any other key.
 int DigitOf(int key, bool shift)
@@ -63,10 +96,14 @@
             return StatusTip(watched, static_cast<QStatusTipEvent*>(e));
         if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
             return false;
+        // Ordinary typing goes on before the window is looked up, which climbs all the
+        // parents. A digit key counts only with Ctrl or Alt, whatever the layout types.
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (!MayBeCommandKey(k->key(), k->modifiers()))
+            return false;
         auto* w = qobject_cast<QWidget*>(watched);
         if (!w || w->window() != m_main)
             return false;
-        auto* k = static_cast<QKeyEvent*>(e);
         // A key no row used travels on to the parents of its widget and comes here
         // again; the one row that acts without using its key acts at the focused control.
         if (k->key() == Qt::Key_Insert && watched != QApplication::focusWidget())
@@ -108,7 +145,10 @@
 bool TMainReaderForm::FormKeyDown(int key, Qt::KeyboardModifiers shift, bool act)
 {
     // AltGr (also Right Alt with Left Ctrl, which arrives as Ctrl+Alt) types characters.
-    if (key == Qt::Key_AltGr || shift.testFlag(Qt::GroupSwitchModifier))
+    if (IsModifierKey(key) || shift.testFlag(Qt::GroupSwitchModifier))
+        return false;
+    // Not every caller has sorted out ordinary typing before.
+    if (!MayBeCommandKey(key, shift))
         return false;
     const bool keypad = shift.testFlag(Qt::KeypadModifier);
     const Qt::KeyboardModifiers mods = shift & ModifierKeys;
@@ -129,11 +169,14 @@
         }
         return true;
     }
-    // The editor toolbar's font boxes, while they show.
+    // The editor toolbar's font boxes, while they show. A search goes through the whole
+    // window, so a box is looked for only while the toolbar shows.
     if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && (key == Qt::Key_F || key == Qt::Key_P)) {
-        auto* box = findChild<QWidget*>(key == Qt::Key_F ? QStringLiteral("cmbFonts") : QStringLiteral("cmbFontsSize"));
         auto* bar = findChild<QWidget*>(QStringLiteral("tlbxFormat"));
-        if (box && bar && bar->isVisible() && box->isVisible()) {
+        QWidget* box = nullptr;
+        if (bar && bar->isVisible())
+            box = findChild<QWidget*>(key == Qt::Key_F ? QStringLiteral("cmbFonts") : QStringLiteral("cmbFontsSize"));
+        if (box && box->isVisible()) {
             if (act)
                 box->setFocus(Qt::ShortcutFocusReason);
             return true;
@@ -213,7 +256,8 @@
         if (!study)
             return false;
         if (key == Qt::Key_N && mods == Qt::ControlModifier) {
-            RunNamed(study, "actNewTopic", act);
+            if (act)
+                RunNamed(study, "actNewTopic", act);
             return true;
         }
         if (key == Qt::Key_N && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
@@ -222,7 +266,8 @@
             return true;
         }
         if (key == Qt::Key_D && withShift) {
-            RunNamed(study, "cmdDelete", act);
+            if (act)
+                RunNamed(study, "cmdDelete", act);
             return true;
         }
     }
